The concurrent save tests cover exactly two games, both of which live to the end, and kills at random moments are tried only on a process saving alone. So nothing covers a longer queue for the lock, or a game dying while another is saving. Please test five games saving at once, and one of two games being killed at a random moment, both in a plain folder and in one that cannot be listed. No finished save may be lost, and the old entries must follow the new ones in order. TARVOLK_SAVE_ROUNDS should apply to the new cases too.

The concurrent test starts two helper processes, `a` and `b`, sends each a "g", waits for both to exit with status 0 and then looks for their two entries. The crash test starts a single save loop, kills it after a random delay and checks that table A or table B is left whole. Each test covers one hazard, and neither covers the two hazards together.

The combination matters because the lock is what keeps both entries in the table. A game killed while it holds the lock must release it by dying, and the next game must then merge its entry into whatever the dead one left. A game killed while waiting must not disturb the holder. The two-game test exercises neither path, since both of its processes must exit normally.

Two processes also make the shortest possible queue: at most one game waits while the other holds the lock. With five games, several wait together and each save after the second meets a table that has changed more than once since it was loaded. A merge that is right against one foreign change could still be wrong after four, so this case deserves its own run.

The check on old entries is thin as well. It reads only `t[2].score` and expects 1000. Take round 1, where the scores are 5001 and 6001: a table in which 900 is missing from `t[3]` passes today, as long as both new entries are present and 1000 stands at index 2. With `expectOldEntriesBelow`, index 3 must hold 900 and the name that table A gives it, and so on down to index 9, so that loss is reported.

The body of the two-game test is tied to its pair of variables: two scores, two argument vectors, two pipes and the literal list `{a, b}`. Copying it for five games would repeat all of that. I therefore introduce a small `Game` struct that holds the score, the name, the pid and the go descriptor, and let `loseNoEntry` take a list of names. The existing test keeps its name and its 100 and 40 rounds, and passes two names.

The other obvious route is to put the number of games into the test parameter. That would change the parameter type and the names the instantiation generates, which a test filter somewhere may rely on. Keeping the bool parameter leaves "Plain" and "Unlistable" as they are, and every test on the fixture runs in both folders without further work.

The folder setup moves into the fixture's `SetUp`, including the skip when the unlistable case does not run as root. Google Test does not run a test body after a skip or a fatal failure in `SetUp`, so the outcome for an ordinary user is still a skip. `startRound` rewrites the old table, starts all the games and only then sends the go signals. `startHelper` returns once a helper has said it is ready, so no game is told to save while another is still starting.

The scores for two games stay as they were. In round 1 the games get 5001 and 6001, and in round 4 both get 5004. With five games, round 1 gives 5001, 6001, 7001, 8001 and 9001, so indices 5 to 9 must hold 1000, 900, 800, 700 and 600. In every fourth round all five scores are equal, and the names tell the entries apart.

I also count each game separately instead of summing the matches. Today `found` must equal 2, which one entry present twice and the other missing would satisfy. Under the new check every game must appear exactly once, and `lost` grows only for a game whose entry is absent.

For the kill test I reuse the crash test's delays, so they move into `KillMoments`: the same exponent range from 0 to 4.5, in microseconds, and the same random engine with a seed that can be reported. A uniform delay would seldom hit the first steps of a save, whereas an even spread over orders of magnitude reaches them. The crash test still records its seed and uses it in its messages.

The killed game may finish before the signal arrives. It is then a zombie, `kill` still succeeds, and `waitpid` reports a normal exit. The test accepts exactly two endings, SIGKILL or exit status 0. After status 0 the entry has to be in the table, since a finished save may not be lost. After SIGKILL the entry may be present or absent, because the signal can land on either side of the rename. In both cases the survivor must exit with 0 and have its entry once.

The position of the old entries depends on that outcome. In round 1 the second game, with 6001, is the one killed. If it dies before its rename, the table starts with 5001 and then 1000. If it dies after it, the table starts with 6001, 5001 and then 1000. Passing `1 + entered` covers both outcomes without loosening either. The victim alternates by round, so the process told to go first and the one told second are each killed in turn.

Leftover temporaries need care. In the plain folder a survivor that saves clears what it finds, so after the round there can be the table and at most one file from the killed game, hence the limit of 2. In the unlistable folder the games probably cannot find leftovers to clear, and the lock file is there as well, so I make no claim about the count there. The exact count for games that all finish stays at 1 or 2 depending on the folder.

Running time is the remaining cost. Five games save one after another in each round, so I give that case 40 rounds in a plain folder and 15 in the unlistable one. `FolderLock` waits 3000 ms by default, and at the roughly 10 ms per save that the delay comment assumes, a queue of five stays far below that. TARVOLK_SAVE_ROUNDS overrides the count in all three tests on the fixture, and the summary line now prints the number of games as a figure.

@@ -1,5 +1,6 @@
-// A process saving the high-score table is killed at random moments: the
-// table file it leaves is always whole, the old table or the new one.
+// Processes saving the high-score table, alone or beside another, are killed
+// at random moments: the table file left is always whole, and a save that was
+// finished is in it.
 #include "fixtures.h"
 #include "tables.h"
 
@@ -69,6 +70,46 @@
 // Starts the save loop in folder and waits until it is about to save.
 pid_t startSaving(const std::filesystem::path& folder) { return startHelper({SAVE_LOOP, folder.string()}); }
 
+// The moments to kill a saving process at: delays from a microsecond to some
+// 30 ms (a save with its sync takes about 10), spread evenly over their orders
+// of magnitude, so that kills land in every step of the first saves.
+class KillMoments {
+public:
+    unsigned seed() const { return seed_; }
+    void wait() {
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(std::pow(10.0, exponent_(random_)))));
+    }
+
+private:
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    std::uniform_real_distribution<double> exponent_{0.0, 4.5};
+};
+
+// One game of a round: the entry it saves, its process and its go signal.
+struct Game {
+    int score;
+    std::string name;
+    pid_t pid = -1;
+    int goFd = -1;
+
+    int timesIn(const HighScoreEntry (&t)[HIGH_SCORE_ENTRIES]) const {
+        return static_cast<int>(std::count_if(std::begin(t), std::end(t), [this](const HighScoreEntry& e) {
+            return e.score == score && name == e.name;
+        }));
+    }
+};
+
+// Below the added entries table A goes on in its order, as far as there is room.
+void expectOldEntriesBelow(const HighScoreEntry (&t)[HIGH_SCORE_ENTRIES], int added) {
+    HighScoreEntry old[HIGH_SCORE_ENTRIES];
+    saves::makeTable('A', old);
+    for (int i = added; i < HIGH_SCORE_ENTRIES; ++i) {
+        EXPECT_EQ(t[i].score, old[i - added].score) << "the old entries move down, entry " << i;
+        EXPECT_STREQ(t[i].name, old[i - added].name) << "the old entries move down, entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CrashSafeSave, KilledAnywhereLeavesTheOldOrTheNewTable) {
@@ -80,12 +121,8 @@
     const std::filesystem::path file = dir.path() / HIGH_SCORE_FILE;
     fixtures::writeFile(file, a);
 
-    // Delays from a microsecond to some 30 ms (a save with its sync takes
-    // about 10), spread evenly over their orders of magnitude, so that kills
-    // land in every step of the first saves.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> exponent(0.0, 4.5);
+    KillMoments moments;
+    const unsigned seed = moments.seed();
     RecordProperty("seed", static_cast<int>(seed));
 
     constexpr int KILLS = 250;
@@ -95,7 +132,7 @@
     for (int i = 0; i < KILLS; ++i) {
         const pid_t pid = startSaving(dir.path());
         ASSERT_GT(pid, 0) << "cannot start " << SAVE_LOOP;
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(std::pow(10.0, exponent(random)))));
+        moments.wait();
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -118,73 +155,141 @@
                 staleTemporaries);
 }
 
-// Two games in one folder, both holding the table they loaded before either
-// saves, save at the same moment: both entries are in the table, which is
-// always whole. Many rounds, so the saves meet in every order. Also in a
-// folder the games may write but not list, where the folder itself cannot be
-// opened for the lock.
-class ConcurrentSave : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Folders, ConcurrentSave, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Unlistable" : "Plain"; });
-
-TEST_P(ConcurrentSave, TwoGamesAtOnceLoseNoEntry) {
-    const bool unlistable = GetParam();
-    const saves::Bytes low = saves::tableBytes('A');  // scores 1000..100
-    fixtures::TempDir dir;
-    if (unlistable) {
+// Games in one folder, all holding the table they loaded before any of them
+// saves, save at the same moment: every finished save's entry is in the table,
+// which is always whole. Many rounds, so the saves meet in every order. Also
+// in a folder the games may write but not list, where the folder itself cannot
+// be opened for the lock.
+class ConcurrentSave : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
         // Permissions mean nothing to root: the games run as an ordinary user.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the games an ordinary user";
         ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0333));
     }
+
+    // More rounds on request, for a longer hunt than the test run's.
+    int rounds(int plain, int unlistable) const {
+        const char* asked = std::getenv("TARVOLK_SAVE_ROUNDS");
+        return asked ? std::atoi(asked) : GetParam() ? unlistable : plain;
+    }
+
+    // Puts table A back, starts the games and, once all are ready, tells them
+    // to save.
+    void startRound(std::vector<Game>& games) {
+        fixtures::writeFile(file, saves::tableBytes('A'));  // scores 1000..100
+        for (Game& g : games) {
+            std::vector<std::string> args{SAVE_GAME, dir.path().string(), std::to_string(g.score), g.name};
+            if (GetParam()) args.push_back("nobody");
+            g.pid = startHelper(args, &g.goFd);
+            ASSERT_GT(g.pid, 0) << "cannot start " << SAVE_GAME;
+        }
+        for (const Game& g : games) ASSERT_EQ(::write(g.goFd, "g", 1), 1);
+        for (const Game& g : games) ::close(g.goFd);
+    }
+
+    // Reads the table a round left, which must be whole.
+    void readTable(HighScoreEntry (&t)[HIGH_SCORE_ENTRIES]) {
+        const std::vector<unsigned char> left = fixtures::readFile<Bytes>(file);
+        ASSERT_EQ(left.size(), HIGH_SCORE_FILE_BYTES);
+        ASSERT_EQ(loadHighScores(t, file.c_str()), TableRead::Read);
+    }
+
+    // Rounds of one game for each name, all of which finish their saves.
+    void loseNoEntry(const std::vector<std::string>& names, int plainRounds, int unlistableRounds);
+
+    fixtures::TempDir dir;
     const std::filesystem::path file = dir.path() / HIGH_SCORE_FILE;
-    // More rounds on request, for a longer hunt than the test run's.
-    const char* asked = std::getenv("TARVOLK_SAVE_ROUNDS");
-    const int ROUNDS = asked ? std::atoi(asked) : unlistable ? 40 : 100;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ConcurrentSave, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Unlistable" : "Plain"; });
+
+void ConcurrentSave::loseNoEntry(const std::vector<std::string>& names, int plainRounds, int unlistableRounds) {
+    const int ROUNDS = rounds(plainRounds, unlistableRounds);
     int lost = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        fixtures::writeFile(file, low);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Equal scores too, every fourth round: the later one goes below.
-        const std::string scoreA = std::to_string(5000 + round);
-        const std::string scoreB = round % 4 == 0 ? scoreA : std::to_string(6000 + round);
-        int goA = -1, goB = -1;
-        std::vector<std::string> argsA{SAVE_GAME, dir.path().string(), scoreA, "first"};
-        std::vector<std::string> argsB{SAVE_GAME, dir.path().string(), scoreB, "second"};
-        if (unlistable) {
-            argsA.push_back("nobody");
-            argsB.push_back("nobody");
-        }
-        const pid_t a = startHelper(argsA, &goA);
-        const pid_t b = startHelper(argsB, &goB);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        ASSERT_EQ(::write(goA, "g", 1), 1);
-        ASSERT_EQ(::write(goB, "g", 1), 1);
-        ::close(goA);
-        ::close(goB);
-        for (pid_t pid : {a, b}) {
+        std::vector<Game> games;
+        for (const std::string& name : names) {
+            const int above = round % 4 == 0 ? 0 : 1000 * static_cast<int>(games.size());
+            games.push_back({5000 + round + above, name});
+        }
+        ASSERT_NO_FATAL_FAILURE(startRound(games));
+        for (const Game& g : games) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(::waitpid(g.pid, &status, 0), g.pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        const std::vector<unsigned char> left = fixtures::readFile<Bytes>(file);
-        ASSERT_EQ(left.size(), HIGH_SCORE_FILE_BYTES) << "round " << round;
         HighScoreEntry t[HIGH_SCORE_ENTRIES];
-        ASSERT_EQ(loadHighScores(t, file.c_str()), TableRead::Read);
-        int found = 0;
-        for (const HighScoreEntry& e : t) {
-            found += e.score == std::stoi(scoreA) && std::strcmp(e.name, "first") == 0;
-            found += e.score == std::stoi(scoreB) && std::strcmp(e.name, "second") == 0;
-        }
-        lost += 2 - found;
-        EXPECT_EQ(found, 2) << "round " << round;
-        EXPECT_EQ(t[2].score, 1000) << "the old entries move down, round " << round;
+        ASSERT_NO_FATAL_FAILURE(readTable(t));
+        for (const Game& g : games) {
+            const int times = g.timesIn(t);
+            lost += times == 0;
+            EXPECT_EQ(times, 1) << "the entry of the " << g.name << " game";
+        }
+        expectOldEntriesBelow(t, static_cast<int>(games.size()));
         // Only the table is left (and where the folder cannot be listed, the lock file).
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), unlistable ? 2 : 1)
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), GetParam() ? 2 : 1)
             << "round " << round;
     }
-    std::printf("%d rounds of two games saving at once: %d entries lost\n", ROUNDS, lost);
+    std::printf("%d rounds of %zu games saving at once: %d entries lost\n", ROUNDS, names.size(), lost);
+}
+
+TEST_P(ConcurrentSave, TwoGamesAtOnceLoseNoEntry) { loseNoEntry({"first", "second"}, 100, 40); }
+
+// Several games wait for the lock together, and the last of them finds a
+// table that changed four times since it was loaded.
+TEST_P(ConcurrentSave, FiveGamesAtOnceLoseNoEntry) {
+    loseNoEntry({"first", "second", "third", "fourth", "fifth"}, 40, 15);
+}
+
+// One of two games saving at once is killed at a random moment, in turn the
+// one told to go first and the other: the survivor's save goes through, and
+// the killed game's entry is in the table once or not at all.
+TEST_P(ConcurrentSave, KillingOneGameCostsTheOtherNothing) {
+    const int ROUNDS = rounds(100, 40);
+    KillMoments moments;
+    RecordProperty("seed", static_cast<int>(moments.seed()));
+    int finished = 0;
+    int kept = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(moments.seed()));
+        std::vector<Game> games{{5000 + round, "first"}, {6000 + round, "second"}};
+        const Game& killed = round % 2 == 0 ? games.front() : games.back();
+        const Game& survivor = round % 2 == 0 ? games.back() : games.front();
+        ASSERT_NO_FATAL_FAILURE(startRound(games));
+        moments.wait();
+        ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
+        // The kill may come too late: then the save was finished, and counts.
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+        ASSERT_EQ(::waitpid(survivor.pid, &status, 0), survivor.pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the survivor's status " << status;
+
+        HighScoreEntry t[HIGH_SCORE_ENTRIES];
+        ASSERT_NO_FATAL_FAILURE(readTable(t));
+        EXPECT_EQ(survivor.timesIn(t), 1) << "the survivor's entry";
+        const int entered = killed.timesIn(t);
+        EXPECT_LE(entered, 1);
+        EXPECT_GE(entered, done ? 1 : 0) << "a finished save is lost";
+        expectOldEntriesBelow(t, 1 + entered);
+        // The killed game may leave its temporary. Games that cannot list the
+        // folder cannot find it to clear it, so there they may add up.
+        if (!GetParam()) {
+            const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+            EXPECT_LE(entries, 2) << "temporaries pile up";
+        }
+        finished += done;
+        kept += entered;
+    }
+    std::printf("%d rounds of one game killed beside another: %d finished first, %d entries kept\n", ROUNDS, finished,
+                kept);
 }
 
 // A game stopped while it holds the lock (Ctrl+Z at that moment, a debugger)
